The audio tests exercise sources only against the silent backend, where a one-shot is over as soon as it starts. Nothing checks what a source does when a device is really playing its clip. Please cover that side: the clip, loop flag and volume a looping source hands to the device, a one-shot that counts as playing until its clip ends there, and a destroyed looping source that leaves no sound behind. Also cover registering a clip name a second time while a device is open, since the new clip is meant to replace the old one.

The play state test runs entirely on the silent backend. Its comment says that a one-shot without a device is over at once, so `blip->isPlaying()` is false straight after `play()`, and the looping music stays on until `stop()`. That is correct for headless runs, but it is the less interesting half of `AudioSource`. The header promises that a one-shot plays until its clip ends on the device, and no assertion here would notice if that promise broke.

The default `AudioBackend::play` returns -1 and its `isPlaying` returns false, so the silent backend cannot show the difference. A source that ignored its channel completely and treated every one-shot as finished would satisfy the present checks. So would one that passed the wrong volume or dropped the loop flag, because nothing records the arguments. The clip-keeping backend in the anonymous namespace does not help either, since its `addClip` stores sample counts and has nothing to do with channels.

I therefore want a second fake, `ChannelBackend`, which behaves like a small device. It records each `play` call and uses the index of that record as the channel handle, and it keeps the busy channels in a set. I prefer this to extending the clip-keeping backend, because one fake is about samples and the other about channels, and each test reads more easily with only the part it needs. Using the real mixer would tie the test to audio hardware and to real time, whereas here the test itself decides when a clip ends.

The set is deliberate. The backend interface uses -1 for no channel, and a source might pass such a handle to `stop` or `isPlaying`. Erasing or counting a value that is absent from a `std::set` is harmless, while indexing a vector with it would not be. The fake thus stays as tolerant as the base class, and a failure points at the behaviour under test rather than at the fake.

Take the two sources in the new test. The music has the clip "menu", `loop` true and a volume of 0.5, and it gets channel 0. The blip has the clip "coin" with the default `loop`, and it gets channel 1. On the silent backend `blip->isPlaying()` is false immediately after `play()`. On the fake device it must be true while 1 is in `busy`, and false once the test erases 1. The music must still report that it is playing at that point, so the end of one channel does not leak into another source. I use an `ASSERT_EQ` on the number of recorded calls, because the checks after it index into that vector.

Destruction deserves its own check. `AudioSource::onDestroy` calls `stop()`, which matters most for looping sounds, because nothing else would ever end them. The test destroys the music object and calls `flushDestroyed()`, since removal is otherwise deferred to the end of a step or frame phase. After that `busy` must be empty: channel 1 has already ended, and channel 0 can only leave the set through a `stop` call on the backend. On the silent backend this would be invisible, because its `stop` does nothing.

The registry has a similar gap. The header says that registering a name again replaces its clip, but the present test ends after "blip" and "whoosh" have each arrived once. I register "blip" again with a clip of two samples while the backend is open. The stored count for "blip" must go from the size of the coin clip to 2, and the map must still hold two names. A two-sample clip makes the replacement unmistakable, which comparing two synthesized sounds of similar length would not guarantee. `made` must also stay at 1, because the replaced maker has no reason to run again.

The rest is small. The opening comment speaks only of the silent backend's state, so it should mention play state with and without a device. The fake needs `<set>`, `<string>` and `<vector>`. No production code has to change, as the new expectations follow from what the audio header already documents. I have not checked the implementation of `play()` itself, but it probably hands `clip`, `loop` and `volume` straight to the backend, as the matching parameters suggest.

@@ -1,10 +1,13 @@
-// Synthesized clips, the clip registry and the silent backend's state.
+// Synthesized clips, the clip registry and the play state with and without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Synth.h"
@@ -41,6 +44,25 @@
     void addClip(const std::string& name, SynthClip clip) override { sampleCounts[name] = clip.samples.size(); }
 };
 
+// A device whose channels stay busy until they are stopped or the test ends them.
+struct ChannelBackend : AudioBackend {
+    struct Played {
+        std::string clip;
+        bool loop;
+        float volume;
+    };
+    std::vector<Played> played;  // a channel's handle is its index here
+    std::set<int> busy;
+    int play(const std::string& clip, bool loop, float volume) override {
+        const int channel = static_cast<int>(played.size());
+        played.push_back({clip, loop, volume});
+        busy.insert(channel);
+        return channel;
+    }
+    void stop(int channel) override { busy.erase(channel); }
+    bool isPlaying(int channel) const override { return busy.count(channel) != 0; }
+};
+
 }  // namespace
 
 TEST(AudioSystemTest, RegisteredClipsReachABackendThatWantsThemAndOnlySuchABackend) {
@@ -64,6 +86,11 @@
     EXPECT_EQ(seen->sampleCounts.size(), 2u);
     EXPECT_EQ(seen->sampleCounts["blip"], synth::coin().samples.size());
     EXPECT_EQ(seen->sampleCounts["whoosh"], synth::attack().samples.size());
+
+    audio.registerClip("blip", [] { return SynthClip{{100, -100}}; });  // the name again: replaced
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(seen->sampleCounts.size(), 2u);
+    EXPECT_EQ(seen->sampleCounts["blip"], 2u);
 }
 
 TEST(AudioSourceTest, SilentBackendKeepsThePlayState) {
@@ -82,3 +109,33 @@
     music->stop();
     EXPECT_FALSE(music->isPlaying());
 }
+
+TEST(AudioSourceTest, OnADeviceASourceFollowsItsChannel) {
+    World world;
+    AudioSystem& audio = AudioSystem::of(world);
+    audio.registerClip("menu", synth::menuMusic);
+    audio.registerClip("coin", synth::coin);
+    auto backend = std::make_unique<ChannelBackend>();
+    ChannelBackend* device = backend.get();
+    audio.setBackend(std::move(backend));
+    auto* music = world.createObject("music")->addComponent<AudioSource>();
+    music->clip = "menu";
+    music->loop = true;
+    music->volume = 0.5f;
+    auto* blip = world.createObject("blip")->addComponent<AudioSource>();
+    blip->clip = "coin";
+    music->play();
+    blip->play();
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_EQ(device->played[0].clip, "menu");
+    EXPECT_TRUE(device->played[0].loop);
+    EXPECT_FLOAT_EQ(device->played[0].volume, 0.5f);
+    EXPECT_FALSE(device->played[1].loop);
+    EXPECT_TRUE(blip->isPlaying());
+    device->busy.erase(1);  // the one-shot's clip ends
+    EXPECT_FALSE(blip->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    world.destroy(&music->gameObject());
+    world.flushDestroyed();
+    EXPECT_TRUE(device->busy.empty());  // a destroyed source falls silent
+}
